When a person's surname is changed on the "Zmiana danych" page, the list of people is read again in surname order, but the selection goes back to the old row number. If the new surname sorts elsewhere, a different person ends up selected while the page still holds the data just saved. The next change or deletion then hits the wrong person. After a save, the person who was changed should stay selected wherever they now sort. If they are no longer in the list, the page and the card list should follow whoever is selected instead.

`Button4Click` writes the change page into the selected person, reads `Users` again and restores the selection with `setRecordNo(recordNo)`, where `recordNo` was taken before the UPDATE. That is only right if the person comes back on the same row. The list of active people ends with `ORDER BY USERS.NAME`, and the surname is one of the columns this handler writes, so a successful save can itself move the person. The row number is a position in the old result, and the code uses it as if it identified someone in the new one.

Take three active people in this order: Adamska with `ID_USER` 7, Bąk with 3 and Cichy with 5. The operator selects Adamska and changes her surname to Zielińska. `recordNo` is 1, and the UPDATE correctly goes to id 7. After the re-read the order is Bąk, Cichy, Zielińska, and `setRecordNo(1)` selects Bąk, id 3. With the new lines the handler looks for id 7, finds it on the third row and calls `setRecordNo(3)`, so Zielińska stays selected.

The harm comes with the next action. The handler takes the id for its WHERE clause from `selectedUserId()`, while the change page still shows what was typed for Zielińska. If the operator notices a typo and saves again, a corrected name that passes the checks is written into Bąk's row. Deleting straight after a save is just as dangerous, because the current row is no longer the person being worked on. Nothing warns the operator except the highlighted row in the grid.

The stable identity is `ID_USER`, which the UPDATE already relies on. I keep it as an integer, `userId`, before the transaction starts, use it for the WHERE clause, and search for it once `Users` has been read again. The search is a small static function beside the list statements. It compares the id column of each row with `cell()` and calls `setRecordNo()` only once, on the match. Walking with `first()` and `next()` would also work, but it moves the current row through the whole list, and the grid follows the current row, so every step would probably shift its selection. The rows are already in memory, so the search sends no further query.

I also considered searching by the saved first name and surname, but names are a weaker key than the id. The server may store or compare text slightly differently from what was typed. Two people with the same surname matter here too: the sort has no second column, so their relative order after a re-read is not guaranteed. Even a change of group alone could therefore restore the wrong one of them by row number. The id settles that case as well.

One case remains where the person cannot be found. Another workstation may have marked them deleted since this list was read. The UPDATE selects by `ID_USER` alone, so it can still succeed, but the active list filters on `USERS.DEL = 0` and no longer contains them. Here I keep the present fallback, `setRecordNo(recordNo)`, because a nearby row is a reasonable place to land. The selection then really is someone else, so `ShowSelectedUser()` puts that person on the change page, and `RefreshCardList()` reads the card list again, which probably follows the selected person on the cards tab.

Those two calls come after `unit.commit()`. The save is complete by then, and a failure while reading cards should not roll it back. In the normal case neither call runs, since the page already holds the data of the person who stays selected. The re-read and the counter bump remain inside the transaction in the same order as now.

A test should change the first person's surname to one that sorts last and check that the current `ID_USER` is unchanged and that a second save still updates the same row. Another should move a person upwards in the list, and a third should change only the group. For the fallback, a test can set `DEL` to 1 directly in the database after the list is read, save, and check that the change page shows the names of the person now selected.

@@ -24,6 +24,22 @@
     " USERS, GROUPS WHERE GROUPS.ID_GROUP = USERS.ID_GROUP AND USERS.DEL = 0"
     " ORDER BY USERS.NAME");
 
+// Makes the person with this id the current row of the list of people, wherever
+// the list sorts them. False, with the current row as it was, when the list does
+// not hold the person.
+static bool selectListedUser(Dataset& users, int userId)
+{
+    const int column = users.columnIndex(QStringLiteral("ID_USER"));
+    const QString id = QString::number(userId);
+    for (int row = 0; row < users.rowCount(); ++row) {
+        if (users.cell(row, column) == id) {
+            users.setRecordNo(row + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 bool UsersPage::connected() const { return m_.Quorvel.isOpen(); }
 
 QString UsersPage::escaped(const QString& text) const { return m_.Quorvel.escape(text); }
@@ -139,7 +155,8 @@
 }
 
 // Writes the change page into the selected person. Unchanged names (a change of
-// group) may find the person itself once; changed names must be free.
+// group) may find the person itself once; changed names must be free. The person
+// stays selected, wherever the new surname sorts them.
 void UsersPage::Button4Click()
 {
     if (!connected() || selectedUserId() == 0)
@@ -160,22 +177,30 @@
         dialogs_.notice(QStringLiteral("Osoba już istnieje w bazie."));
         return;
     }
-    const QString id = QString::number(selectedUserId());
-
-    Transaction unit(m_.Quorvel);
+    const int userId = selectedUserId();
     const int recordNo = m_.Users.recordNo();
+
+    Transaction unit(m_.Quorvel);
     m_.MyCommand1.clearLines();
     m_.MyCommand1.addLine(QStringLiteral("UPDATE USERS SET FIRST_NAME = "));
     m_.MyCommand1.addLine(quoted(firstName) + QLatin1Char(','));
     m_.MyCommand1.addLine(QStringLiteral("NAME = '") + escaped(surname) + QStringLiteral("',"));
     m_.MyCommand1.addLine(QStringLiteral("ID_GROUP ='") + group + QLatin1Char('\''));
     m_.MyCommand1.addLine(QStringLiteral(" WHERE ID_USER ="));
-    m_.MyCommand1.addLine(id);
+    m_.MyCommand1.addLine(QString::number(userId));
     m_.MyCommand1.executeOnRow(QStringLiteral("tej osoby"));
     m_.Users.reexecute();
-    m_.Users.setRecordNo(recordNo);
+    const bool stillListed = selectListedUser(m_.Users, userId);
+    if (!stillListed)
+        m_.Users.setRecordNo(recordNo);   // deleted elsewhere meanwhile: a row nearby
     m_.BumpStatusCounter(QStringLiteral("USERS"));
     unit.commit();
+
+    // Somebody else is selected now: the page and the cards must not stay behind.
+    if (!stillListed) {
+        ShowSelectedUser();
+        RefreshCardList();
+    }
 }
 
 // Adds "stem N" for N from the start number on, each person on their own; the
